In the stream modes, a slot whose peer has left is not used again until CloseAll. After fifteen accepted connections the port stops answering, even if most clients are gone. Slots of ended connections should become available for listening once no unused slot remains. A server that was full should listen again when a further connection ends, or at the next Send or Listen. Ended connections should no longer be counted by ConnectedCount, written to by Send or make its result 0, and SendJoinReply should return 0 for one. Datagram servers must behave as they do today.

FindFreeSlot accepts a slot only when it is not open and has no thread. According to the CSocketComm interface, the socket is closed by StopComm, which first joins the reader, and OnThreadEnd on its own closes nothing. When a stream peer leaves, the reader ends and OnSlotEnd runs, but OnSlotEnd never calls StopComm on the slot. The slot therefore probably stays open with a finished but unjoined thread, and FindFreeSlot passes over it from then on.

The effect builds up over the life of the server. Each accepted connection uses up one of the fifteen slots, whether or not its client is still there. OnSlotEnd does retry when there is no listener, but it asks the same FindFreeSlot, so the retry finds nothing.

Suppose fourteen clients connect and leave, using slots 0 to 13, and a fifteenth then connects through slot 14. OnSlotEvent sets current to null and calls FindFreeSlot, which sees fifteen open slots and returns nullptr. The server then has one live connection and no listener. With the change, the same call finds slots 0 to 13 ended, stops them and returns slot 0, which starts listening and becomes current.

Send and ConnectedCount suffer from the same leftover slots, because they test only IsOpen and whether the slot is the listener. With two accepted connections of which the first has left, ConnectedCount gives 2 today. Send still writes to the dead socket, and as soon as that write fails the result is 0, although the remaining client got its data. With the change the count is 1, and Send returns 1 when the write to the remaining client succeeds.

First I need to know that a reader has ended. HasThread cannot tell me, since it stays true until the join. A flag per slot would be the obvious answer, but it belongs in the class declaration, and I want to leave the interface as it is. The link already carries something suitable: ListenOn sets its owner through SetEventHook before the reader starts, and GetOwner reads it back. If OnSlotEnd clears the owner, then a slot that has a thread but no owner is one whose reader is done.

I considered probing the socket for a closed peer instead. That would describe the connection and not the thread, and a reader that has not yet reached its end hook could still be waiting for the server's lock. Joining it while holding that lock would deadlock. The cleared owner is written under the lock, so whoever sees it knows that the reader has finished with the server's bookkeeping, and the join should be short.

The order inside OnSlotEnd matters for the same reason. The hook runs on the thread that is ending, and a thread cannot join itself. I therefore search for a free slot first and clear the owner last, so FindFreeSlot can reclaim other ended slots but not the one whose reader is calling. The owner has to be cleared on every stream path, including when a listener still exists, so the early return becomes a condition around the search.

This leaves the server that is really full. If fifteen clients are connected and the one in slot 3 leaves, its own end hook cannot free slot 3. A second client leaving does free it, and so does Listen, because Listen also uses FindFreeSlot when current is null. I also let Send do it, since a server with live connections probably calls Send regularly. Send opens a listener only when current is null and closing is false, so it does not revive a server that was closed.

I keep the preference for unused slots and reclaim only when there are none. Slots are then handed out in the same order as today until all fifteen have been used, and the one-based numbers in join replies keep their order too. When reclaiming does happen, all the ended slots are stopped in one pass, so their sockets are released together and the next few accepts find a slot at once.

Reclaiming brings a new hazard: a hook on one reader thread may close a socket while another thread is in Send. CSocketComm promises that a socket is not closed under a thread that uses it, and I have to keep that promise here. So the stream part of Send and of SendJoinReply holds the server's lock across its writes. This also closes an existing gap in Send, which reads the listener once and could then write to a new listener if the role moved to another slot during the loop.

The price is that Send can keep the lock for up to timeoutMs per slow slot, and an accept waits that long before the next listener opens. I accept that for a bounded timeout. It would be worse if incoming data also had to wait, because OnSlotEvent takes the lock for every event today. Data and empty events change none of the bookkeeping there, so I return before locking for those two. A data hook that itself calls Send still waits its turn.

SendJoinReply in the stream modes relies on lastConnected, which can now name a slot that has ended or that listens again. Both cases must return 0 and write nothing, so it uses the same connection test as Send and ConnectedCount. A freshly accepted connection passes that test: its slot is open, has its owner and is no longer current by the time its data hook runs.

The datagram paths stay out of this. OnSlotEnd returns for that mode before it touches the owner, and ConnectedCount reads the address list without holding the server's lock. That last point is deliberate: listing a peer reports an event that leads to OnSlotEvent, so taking the two locks in the opposite order could deadlock. Both production users, the scan reader and the WH emulator, create datagram servers. Code that writes to a stream slot directly through GetSlot would bypass the lock, and that still has to be checked.

A test should connect and close clients one after another, more than fifteen in total, and check that a later one is still accepted and gets a join reply. A second should hold two clients, close the first, wait for ConnectedCount to become 1 and then expect Send to return 1. A third should fill all fifteen slots, close one client, wait for the count to reach 14, call Send and expect GetCurrent to be non-null again.

@@ -2,9 +2,11 @@
  * Serves one port through fifteen CSocketLink slots. A stream server keeps one listening slot,
  * current. When that slot accepts, its event hook records it as the last connected slot and opens
  * the next free slot as the new listener. When a reader ends with no listener left, the end hook
- * tries again. A datagram server uses only the current slot, whose address list stands for the
- * peers. Bookkeeping is kept under the server's lock, which the hooks take on the slots' reader
- * threads.
+ * tries again. The end hook also takes the owner from its slot, which marks the slot as ended: it
+ * no longer counts as a connection, and once no unused slot remains it is stopped and listens
+ * again. A datagram server uses only the current slot, whose address list stands for the peers.
+ * Bookkeeping is kept under the server's lock, which the hooks take on the slots' reader threads.
+ * Stream writes hold that lock too, so that no slot is reclaimed while it is written to.
  */
 #include "engine/device/CSocketServer.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Both are called under the server's lock.
+
+// Whether the slot's reader has ended and only waits to be joined. ListenOn gives a slot its owner
+// before the reader starts, and OnSlotEnd takes it away when the reader ends.
+bool HasEnded(const CSocketLink* slot) { return slot->HasThread() && !slot->GetOwner(); }
+
+// Whether the slot holds a connection whose reader still runs. The listening slot holds none.
+bool HoldsConnection(const CSocketLink* slot, const CSocketLink* listening) {
+  return slot != listening && slot->IsOpen() && !HasEnded(slot);
+}
+
+}  // namespace
 
 CSocketServer::CSocketServer(u8 serverMode, const char* portText) : mode(serverMode) {
   std::snprintf(port, sizeof port, "%s", portText ? portText : "");
@@ -33,7 +50,16 @@
 CSocketLink* CSocketServer::FindFreeSlot() {
   for (auto& slot : slots)
     if (!slot->IsOpen() && !slot->HasThread()) return slot.get();
-  return nullptr;
+  // No unused slot is left: all slots whose reader has ended are stopped, and the first of them is
+  // given out. Such a reader marked its slot under the lock that the caller holds now, so it no
+  // longer needs the lock and can be joined here.
+  CSocketLink* reclaimed = nullptr;
+  for (auto& slot : slots) {
+    if (!HasEnded(slot.get())) continue;
+    slot->StopComm(true);
+    if (!reclaimed) reclaimed = slot.get();
+  }
+  return reclaimed;
 }
 
 bool CSocketServer::ListenOn(CSocketLink* slot, u32 timeout) {
@@ -73,6 +99,9 @@
 void CSocketServer::OnSlotEvent(void* owner, CSocketLink* link, s32 event, const void*, s32) {
   CSocketServer* self = static_cast<CSocketServer*>(owner);
   if (!self) return;
+  // Received data changes no bookkeeping, so its reader does not wait for the lock, which Send
+  // holds while it writes.
+  if (event == SOCKET_EVENT_DATA || event == SOCKET_EVENT_EMPTY) return;
   RMutexLock hold(self->lock);
   const s8 index = static_cast<s8>(link->GetSlotIndex());
   // Only stream modes hand over listening. In datagram mode a CONNECTED event is a newly heard
@@ -83,22 +112,26 @@
     self->current = nullptr;
     if (self->closing) return;
     CSocketLink* next = self->FindFreeSlot();
-    // If no free slot exists or opening it fails, current stays null until OnSlotEnd or Listen
-    // tries again.
+    // If no free slot exists or opening it fails, current stays null until OnSlotEnd, Send or
+    // Listen tries again.
     if (next && self->ListenOn(next, self->timeoutMs)) self->current = next;
   } else if (event == SOCKET_EVENT_ACCEPT_FAILED || event == SOCKET_EVENT_DISCONNECTED) {
     self->lastError = index;
   }
 }
 
-void CSocketServer::OnSlotEnd(void* owner, CSocketLink*) {
+void CSocketServer::OnSlotEnd(void* owner, CSocketLink* link) {
   CSocketServer* self = static_cast<CSocketServer*>(owner);
   if (!self || self->mode == SOCKET_SERVER_DATAGRAM) return;
   RMutexLock hold(self->lock);
-  // A listener still exists, or CloseAll is stopping the slots, so no new listener is opened.
-  if (self->current || self->closing) return;
-  CSocketLink* next = self->FindFreeSlot();
-  if (next && self->ListenOn(next, self->timeoutMs)) self->current = next;
+  // While a listener still exists, or CloseAll is stopping the slots, no new listener is opened.
+  if (!self->current && !self->closing) {
+    CSocketLink* next = self->FindFreeSlot();
+    if (next && self->ListenOn(next, self->timeoutMs)) self->current = next;
+  }
+  // Marks this slot as ended. This comes after the search, because FindFreeSlot joins the readers
+  // of marked slots and this thread cannot join itself.
+  link->SetEventHook(&CSocketServer::OnSlotEvent, nullptr);
 }
 
 s32 CSocketServer::Send(const void* data, u32 length, bool toLastSender) {
@@ -113,13 +146,20 @@
     }
     return slot->AddressCount() > 0 && slot->WriteComm(data, length, timeoutMs) > 0 ? 1 : 0;
   }
-  // Stream writes are cut to 259 bytes. The listening slot is skipped because it holds no
-  // connection.
+  // Stream writes are cut to 259 bytes.
   const u32 n = std::min<u32>(length, 259);
-  CSocketLink* listening = GetCurrent();
+  // Held over the writes, so that no hook reclaims a slot or moves the listener meanwhile.
+  RMutexLock hold(lock);
+  // When the server was full, the reader that ended could not free its own slot. The slot is
+  // reclaimed here, so that the port gets its listener back.
+  if (!current && !closing) {
+    CSocketLink* next = FindFreeSlot();
+    if (next && ListenOn(next, timeoutMs)) current = next;
+  }
   s32 result = 1;
   for (auto& slot : slots) {
-    if (slot.get() == listening || !slot->IsOpen()) continue;
+    // Skips the listening slot and the slots whose connection has ended.
+    if (!HoldsConnection(slot.get(), current)) continue;
     // One failing slot makes the result 0 but does not stop the writes to the rest.
     if (slot->WriteComm(data, n, timeoutMs) <= 0) result = 0;
   }
@@ -136,19 +176,27 @@
     const u8 reply[2] = {byte, static_cast<u8>(entry.index)};
     return slot->WriteTo(to, reply, 2) == 2 ? 1 : 0;
   }
-  const s8 connected = GetLastConnected();
+  // Held over the write, as in Send.
+  RMutexLock hold(lock);
+  const s8 connected = lastConnected;
   if (connected < 0) return 0;
+  // The last connection may have ended since, and its slot may even be the listener again.
+  if (!HoldsConnection(slots[connected].get(), current)) return 0;
   // Slot numbers are sent one-based: slot 0 answers with byte + 1.
   const u8 reply[2] = {byte, static_cast<u8>(connected + 1)};
   return slots[connected]->WriteComm(reply, 2, timeoutMs) == 2 ? 1 : 0;
 }
 
 s32 CSocketServer::ConnectedCount() {
-  CSocketLink* listening = GetCurrent();
-  if (mode == SOCKET_SERVER_DATAGRAM) return listening ? static_cast<s32>(listening->AddressCount()) : 0;
+  if (mode == SOCKET_SERVER_DATAGRAM) {
+    // The address list has its own lock, so it is read without holding the server's.
+    CSocketLink* slot = GetCurrent();
+    return slot ? static_cast<s32>(slot->AddressCount()) : 0;
+  }
+  RMutexLock hold(lock);
   s32 count = 0;
   for (auto& slot : slots)
-    if (slot.get() != listening && slot->IsOpen()) ++count;
+    if (HoldsConnection(slot.get(), current)) ++count;
   return count;
 }
 
